Closing an `iopipe` with `close()` can lose output without any sign. If another holder of the device has already closed or released the write end, characters still buffered in this stream are dropped and the stream stays good, whereas `close_for_write()` sets the badbit for the same loss. `close()` should report it in the same way, throwing if `exceptions()` says so, and still close the read end. Once a flush or a close has reported output that a closed write end can no longer take, later flushes and closes should not report that output again.

The defect sits in the first line of `iopipe::close`. It computes `written` as `!device_.is_open_for_write() || write_out_and_close()`, so a write end that is not open makes `written` true without anybody asking the buffer. The condition treats "there is no end to close" as "there is nothing left to write", and these are different statements. All copies of a device share one pipe, so another holder can close or release the write end while this stream still has characters in its own buffer.

Take a pipe to which "abc" is written without a flush, after which another copy of the device closes the write end. With the present lines, `close()` finds the end not open, sets `written` to true, closes the read end and leaves the state good, although three characters are gone. `close_for_write()` in the same situation goes through `pubsync`, gets -1 because the device throws `iopipe_error` for an end that is not open, and sets the badbit. Two closing functions therefore give different answers about the same loss, and the silent one is the more general of the two.

The obvious cure is to drop the condition and always call `write_out_and_close`. With an empty buffer this costs nothing: `write_out` does not enter its loop, `sync` returns 0, and closing an end twice is harmless by the contract of the device. So an ordinary `close()` after a successful `close_for_write()` stays quiet. Testing in `close()` whether the buffer is empty is no alternative, because the pointers of the put area are protected members of the buffer, and `pubsync` already answers that question.

Dropping the condition alone has a side effect that I do not want. When `close_for_write()` fails today, the refused characters remain in the buffer although the end is closed afterwards. A caller who catches that failure, clears the state and then calls `close()` gets no second complaint today, precisely because of the condition. Without it, the same stale characters would set the badbit again, and with `exceptions(badbit)` the cleanup call would throw. That would punish code which has handled the error correctly.

So the leftover has to go once it has been reported and can no longer be written. Nothing reopens an end of this device, which makes a closed write end a safe criterion. I put the decision into `sync`: if `write_out` did not get everything out and the write end is not open, `sync` resets the put area and returns -1. If the end is still open, the rest stays, because a later flush may well succeed, and the users of this stream are promised exactly that.

In `write_out_and_close` the end is usually still open during the first `pubsync`, so a refusal there leaves the rest in place. After `device_.close_for_write()` I therefore call `pubsync` a second time if the first one failed. The device rejects the write because the end is closed, `sync` catches that and gives up the rest. The second result is ignored, since the first one already decides what the caller is told. A dedicated member for discarding would read more directly, but it would have to be declared in the public header, and I prefer to keep this fix inside the implementation.

In the "abc" example, `close()` now calls `pubsync`, the write of three characters throws, and `sync` catches the exception, sees the closed end, empties the put area and returns -1. `written` is false, the second `pubsync` finds nothing and returns 0, the read end is closed, and then the badbit is set. As a second example, let the system refuse "abc" during `close_for_write()`, after which the caller clears the state and calls `close_for_write()` again. Today the second call sets the badbit once more for the same three characters; with the new lines it finds an empty buffer and leaves the state good.

I considered dropping the rest in `write_out` itself, so that `overflow` would do it too. That would be wrong for insertion: behind a closed end a full buffer makes the next character fail immediately, and emptying the buffer there would let a cleared stream swallow another bufferful before it complains again. `overflow` therefore keeps its behaviour, including the exception of the device that passes through it. A following flush or close then reports the buffered characters, which are indeed lost.

The order inside `close()` matters and stays as it is: both ends are closed before `setstate`, which may throw. `sync` still throws nothing itself, since the catch surrounds `write_out`, and both the query of the end and `setp` are harmless. In the destructor, `setp(nullptr, nullptr)` is still needed, because a rest that an open end refused survives `sync`.

Callers can notice two things. `close()` may now set the badbit, or throw, where it used to be silent; this probably affects only code that hands the write end away with unflushed output. Also, a second `flush` or `close_for_write()` on a closed end, after the state has been cleared, succeeds if nothing new was written in between.

Tests should pin down the "abc" case for a closed and for a released write end, checking the badbit and that the read end is closed. They should also check that `close()` with an empty buffer stays good, that a failure followed by `clear()` and another close stays good, and that a refusal on an open end still keeps the rest for the next flush.

@@ -1,5 +1,7 @@
-// The stream over a pipe. Its rules of its own are that closing flushes, whatever state the stream is in, and that
-// output counts as written when the system has accepted all of it.
+// The stream over a pipe. Its rules of its own are that closing flushes, whatever state the stream and the write end
+// are in, and that output counts as written when the system has accepted all of it. What is refused stays in the buffer
+// for the next flush; but once the write end is closed no flush can succeed any more, so that the flush or the close
+// which reports such output also gives it up.
 #include <fl/process/iopipe.hpp>
 
 #include <algorithm>
@@ -12,11 +14,12 @@
 
 iopipe_buffer::~iopipe_buffer() {
   sync();
-  setp(nullptr, nullptr);  // The base would try once more.
+  setp(nullptr, nullptr);  // What an open end has refused is still there, and the base would try once more.
 }
 
 // Offers what is left again for as long as the system accepts some of it. That moves to the front, where the base has
-// the beginning of its buffer and expects that of the output, too.
+// the beginning of its buffer and expects that of the output, too. Where this stops early, by false or by an exception
+// of the device, the rest is in its place: whether to keep it is for the caller to decide.
 bool iopipe_buffer::write_out() {
   while (pptr() != pbase()) {
     const std::streamsize length = pptr() - pbase();
@@ -31,6 +34,8 @@
   return true;
 }
 
+// Keeps a full buffer that cannot be written, also behind a closed end: so the next character fails at once, too, and
+// is not taken into a buffer that leads nowhere. A flush or a close reports what the buffer holds.
 iopipe_buffer::int_type iopipe_buffer::overflow(int_type c) {
   if (pptr() == epptr() && !write_out()) {
     return traits_type::eof();
@@ -38,12 +43,22 @@
   return stream_buffer::overflow(c);
 }
 
+// Keeps the rest only while a later flush could write it. Nothing reopens an end: behind a closed one the rest is given
+// up, and the -1 of this call is the report of it. Otherwise each later flush or close would report the same loss again.
 int iopipe_buffer::sync() {
+  bool written = false;
   try {
-    return write_out() ? 0 : -1;
+    written = write_out();
   } catch (...) {
-    return -1;  // The stream turns it into its badbit; a flush throws no other exception than that of its state.
+    // The stream turns the -1 into its badbit; a flush throws no other exception than that of its state.
   }
+  if (written) {
+    return 0;
+  }
+  if (!(*this)->is_open_for_write()) {
+    setp(pbase(), epptr());
+  }
+  return -1;
 }
 
 iopipe_buffer::pos_type iopipe_buffer::seekoff(off_type, std::ios_base::seekdir, std::ios_base::openmode) {
@@ -83,11 +98,19 @@
 bool iopipe::write_out_and_close() {
   const bool written = buffer_.pubsync() == 0;
   device_.close_for_write();
+  if (!written) {
+    // The end was probably still open at the first try, and the buffer has kept the rest. Now it gives it up. The result
+    // does not matter: the caller hears of the loss by that of the first try.
+    buffer_.pubsync();
+  }
   return written;
 }
 
+// Does not ask whether the write end is open: another holder of the device may have closed or released it while there
+// was output in the buffer of this stream, and that is lost then. Without such output a closed end is no error: there
+// is nothing to write, and closing it again is harmless.
 void iopipe::close() {
-  const bool written = !device_.is_open_for_write() || write_out_and_close();
+  const bool written = write_out_and_close();
   device_.close_for_read();
   if (!written) {
     setstate(std::ios_base::badbit);
@@ -98,6 +121,8 @@
   device_.close_for_read();
 }
 
+// The badbit stands for output that is lost with this call. What an earlier flush or close has given up is not reported
+// again.
 void iopipe::close_for_write() {
   if (!write_out_and_close()) {
     setstate(std::ios_base::badbit);
